The about-author tests read the scroll step at the bar's maximum and stop there. No check shows that the contact line then moves by that step, that the slow step returns at the bar's minimum, or that a reopened window starts slow from its designed place. The motion rows cover single ticks around the left edge only.

Please cover those three cases, including the label's pixel position after a tick. Also cover whole crossings at slow and fast steps, an ordinary tick inside the window, and a tick leaving width and step unchanged. Program behaviour stays as it is.

The about-author test ends by triggering `SliderToMaximum` on `VScroll1` and comparing `ScrollStep()` with 1000. That proves the scroll bar reaches the stored step, but no tick runs afterwards. A program that reported 1000 and still moved the line by 100 would pass. The purpose of the scroll bar is the speed of the line, so the missing check is about movement.

The moment just after the wrap is a good place to continue. The test has already established that `TickerLeft()` equals the frame width times 15 and that the label's `x()` equals the frame width. With a frame 251 pixels wide, for example, the line stands at 3765 twips. Today the test then sees step 1000 and returns. With the new checks, one more tick must give 2765 twips, and the label must stand at `Twips(2765)`, which is 184 pixels.

I then send the bar to its minimum and expect step 100 again. That value is not a guess: the load raises the bar's minimum, and that change is what sets the first step of 100. Two slow ticks take the example line from 2765 to 2565 twips, which is 171 pixels. This also shows that a speed change continues from where the line is, because a restart at either edge would give a different number.

I compute the expected positions from `frameGeometry().width()` instead of writing 3765 into the window test. The outer width can depend on the platform's window frame, and the wrap checks just above already use the measured value. The width is read once into `outer`, so all the following expectations share one reference. The ticks are direct calls to `Timer1_Timer()`, as in the loop before, so the test does not wait for real time.

The first tick of that test also gets a label check. At present it compares only `TickerLeft()` with 260, which is the number held by the motion and not what the user sees. `Twips(260)` is 17, so the label must be at x 17 after the tick. I use the conversion from `twips.h` because that is the program's one rule for turning twips into pixels, and repeating the rounding in the test would only invite a mismatch.

Reopening deserves a case of its own. The windows are built from their design when they are shown after a close, so the speed and the position should belong to the open window and not outlive it. If either were moved into something shared, the user would reopen the window and find the line racing or starting in an odd place. The new test sets the fast step, ticks once, closes the window and shows it again. It then expects step 100, position 360 and the label at `Twips(360)`, and one more tick must give 260.

Before closing, that test does not state an exact position for the fast tick. From 360, a step of 1000 gives -640, and whether that wraps depends on the width of the contact text in the font in use. It is enough to check that the line is no longer at 360, since that shows there is a changed position to forget. After `close()` I do not touch the old pointer again, and the variable is reassigned from `OpenAboutAuthor()`.

The rows for `TickerMotion` all start at -2600 or further left, close to the wrap. I add an ordinary tick from 360 to 260 and a fast tick from the outer width, 3765 to 2765. I also add a step of a single twip from -2700, which must wrap to 3765. The present row that wraps from -2700 uses a step of 100, so it would still pass if the wrap came some twips too late. The row that lands exactly on -2700 already guards the other side.

One tick should also leave `width` and `step` alone. The present test compares only `left`, so a tick that altered the step would go unnoticed there. Two more comparisons after the existing one cover this for all the rows, and they need no further columns.

Single ticks cannot show how a crossing adds up, so I add a data-driven test of complete crossings. The line starts at 3765 with a width of 2700, which leaves 6465 twips before it stands exactly at minus its width. At step 100, 64 ticks bring it to -2635 and the 65th wraps. At step 1000, six ticks bring it to -2235 and the seventh wraps. I choose 431 as a third step because 15 times 431 is exactly 6465: the 15th tick lands on -2700 without wrapping, and the 16th wraps.

Each crossing runs twice in a row. If a wrap carried over some of the overshoot, the line would stand away from 3765 and the comparison that ends that crossing would fail. All positions are whole numbers of a few thousand at most, which single precision holds exactly, so there is no accumulated rounding to allow for. The loops have fixed counts, so a broken wrap produces a failed comparison and not a hanging test.

I could instead run all of this through the window, but the label's width there comes from font metrics, so the tick counts would vary between machines. Keeping the arithmetic on `TickerMotion` and only the wiring on `Cont` gives fixed numbers where they are possible. I do not test a scroll bar position between the two ends, because the checks here fix the step only at the minimum and the maximum. The existing checks all stay, and the opening comment now mentions both scroll directions and the fresh start after reopening.

@@ -2,7 +2,8 @@
  * Checks the three information windows through their show and open entry points. Each opens once
  * as a fixed-size, modeless top-level window with its caption, icon and accessible name, and is
  * built anew from its design after closing. The about-author window moves its contact line by
- * timer ticks whose step follows its scroll bar. cleanup closes every window after each test and
+ * timer ticks whose step follows its scroll bar in both directions, and reopening the window
+ * starts the line afresh. cleanup closes every window after each test and
  * deletes the released ones, so the next test finds none left.
  */
 #include "cont.h"
@@ -39,8 +40,11 @@
     void cleanup();
     void windowsOpenOnceWithTheirTexts();
     void contactLineLoadsAndMoves();
+    void reopenedContactLineStartsAfresh();
     void tickerMotion_data();
     void tickerMotion();
+    void tickerCrossing_data();
+    void tickerCrossing();
 };
 
 void TestInfoWindows::cleanup() {
@@ -111,6 +115,8 @@
     // timer: 360 minus the step 100 gives 260.
     QVERIFY(QMetaObject::invokeMethod(cont->findChild<QTimer *>(u"Timer1"_s), "timeout"));
     QCOMPARE(cont->TickerLeft(), 260.0f);
+    // The label itself has moved too, not only the number behind it.
+    QCOMPARE(label->x(), Twips(260));
     // Exactly 100 a step until the line has gone, then at the outer width.
     for (float expected = 160.0f; expected >= -label->width() * 15; expected -= 100.0f) {
         cont->Timer1_Timer();
@@ -122,9 +128,42 @@
     QCOMPARE(cont->TickerLeft(), float(cont->frameGeometry().width() * 15));
     QCOMPARE(label->x(), cont->frameGeometry().width());
 
-    cont->findChild<QScrollBar *>(u"VScroll1"_s)->triggerAction(QAbstractSlider::SliderToMaximum);
+    auto *bar = cont->findChild<QScrollBar *>(u"VScroll1"_s);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // Moving the scroll bar to its maximum raises the step to 1000.
     QCOMPARE(cont->ScrollStep(), 1000.0f);
+    // The very next tick moves the line, and its label, by the new step.
+    const int outer = cont->frameGeometry().width() * 15;
+    cont->Timer1_Timer();
+    QCOMPARE(cont->TickerLeft(), float(outer - 1000));
+    QCOMPARE(label->x(), Twips(outer - 1000));
+
+    // Back at its minimum the bar gives the slow step again; the line goes on from where it is.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(cont->ScrollStep(), 100.0f);
+    cont->Timer1_Timer();
+    cont->Timer1_Timer();
+    QCOMPARE(cont->TickerLeft(), float(outer - 1200));
+    QCOMPARE(label->x(), Twips(outer - 1200));
+}
+
+// Speed and place last only as long as the window: reopened, it starts slow from the design.
+void TestInfoWindows::reopenedContactLineStartsAfresh() {
+    ShowAboutAuthor();
+    auto *cont = qobject_cast<Cont *>(OpenAboutAuthor());
+    cont->findChild<QScrollBar *>(u"VScroll1"_s)->triggerAction(QAbstractSlider::SliderToMaximum);
+    cont->Timer1_Timer();
+    QCOMPARE(cont->ScrollStep(), 1000.0f);
+    QVERIFY(cont->TickerLeft() != 360.0f);
+    QVERIFY(cont->close());
+
+    ShowAboutAuthor();
+    cont = qobject_cast<Cont *>(OpenAboutAuthor());
+    QCOMPARE(cont->ScrollStep(), 100.0f);
+    QCOMPARE(cont->TickerLeft(), 360.0f);
+    QCOMPARE(cont->findChild<QLabel *>(u"Label1"_s)->x(), Twips(360));
+    cont->Timer1_Timer();
+    QCOMPARE(cont->TickerLeft(), 260.0f);
 }
 
 void TestInfoWindows::tickerMotion_data() {
@@ -135,6 +174,9 @@
     QTest::newRow("landing on minus width is not a wrap") << -2600.0f << 100.0f << -2700.0f;
     QTest::newRow("one step past minus width wraps") << -2700.0f << 100.0f << 3765.0f;
     QTest::newRow("overshoot is not carried over") << -2650.0f << 1000.0f << 3765.0f;
+    QTest::newRow("one twip past minus width wraps") << -2700.0f << 1.0f << 3765.0f;
+    QTest::newRow("inside the window it only moves") << 360.0f << 100.0f << 260.0f;
+    QTest::newRow("fast step from the outer width") << 3765.0f << 1000.0f << 2765.0f;
 }
 
 void TestInfoWindows::tickerMotion() {
@@ -144,6 +186,34 @@
     motion.Tick(3765.0f);
     // QTEST reads the expected column itself, so only left and step are fetched.
     QTEST(motion.left, "expected");
+    // A tick moves the line and changes nothing else.
+    QCOMPARE(motion.width, 2700.0f);
+    QCOMPARE(motion.step, step);
+}
+
+void TestInfoWindows::tickerCrossing_data() {
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("ticks");  // from the outer width up to and including the wrap
+    QTest::addColumn<float>("last"); // where the line stands just before the wrap
+    QTest::newRow("slow") << 100.0f << 65 << -2635.0f;
+    QTest::newRow("fast") << 1000.0f << 7 << -2235.0f;
+    QTest::newRow("landing on minus width") << 431.0f << 16 << -2700.0f;
+}
+
+// Whole crossings at the width and outer width of tickerMotion; the second repeats the first.
+void TestInfoWindows::tickerCrossing() {
+    QFETCH(float, step);
+    QFETCH(int, ticks);
+    TickerMotion motion{3765.0f, 2700.0f, step};
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        for (int tick = 1; tick < ticks; ++tick) {
+            motion.Tick(3765.0f);
+            QCOMPARE(motion.left, 3765.0f - float(tick) * step);
+        }
+        QTEST(motion.left, "last");
+        motion.Tick(3765.0f);
+        QCOMPARE(motion.left, 3765.0f);
+    }
 }
 
 QTEST_MAIN(TestInfoWindows)
